The bridge issues two separate warning categories, one for outages and one for events set aside, and their only common ancestor of use is RuntimeWarning. A host that wants to silence or escalate both must list them individually or filter unrelated runtime warnings too. Please publish a shared parent category, ObservationBridgeWarning, from the module. Both must remain RuntimeWarning subclasses, and filtering one must still not hide the other.

new_warning creates each category with PyErr_NewExceptionWithDoc and always passes PyExc_RuntimeWarning as the base. init_warnings calls it twice, so ObservationBridgeUnavailableWarning and ObservationBridgeEventSetAsideWarning are siblings directly under RuntimeWarning. Python's warning filters match by subclass, so a single filter that covers both categories has to name RuntimeWarning or something above it. That also catches warnings that have nothing to do with the bridge, such as the one Python issues for a coroutine that is never awaited.

The fix is a class between RuntimeWarning and the two categories. new_warning therefore needs to be told its base, and init_warnings first creates ObservationBridgeWarning on PyExc_RuntimeWarning, then passes that class as the base of the other two. I make the base an explicit parameter without a default, so that each of the three calls states where its category belongs. Deriving one existing category from the other would be shorter, but it contradicts the set-aside docstring, which says that filtering one must not hide the other. Publishing a tuple of the two categories would work in an except clause, but warnings.filterwarnings expects a single class.

Take warnings.simplefilter("ignore", RuntimeWarning) as an example. It hides both bridge categories and the never-awaited coroutine warning, now and afterwards. With warnings.simplefilter("ignore", ObservationBridgeWarning), the present module has no such attribute to pass. Afterwards the filter hides both bridge categories, while the coroutine warning still gets through because its category is plain RuntimeWarning. A filter on ObservationBridgeUnavailableWarning alone still leaves ObservationBridgeEventSetAsideWarning visible, because neither class derives from the other.

Existing filters and except clauses that name RuntimeWarning keep matching, since the inheritance becomes indirect but is not lost. What a caller can notice is that __bases__ of the two categories now holds ObservationBridgeWarning instead of RuntimeWarning, and that their docstrings gain a sentence about the parent. The parent needs no process-wide global: g_warning_category and g_set_aside_category remain the two that the warning paths read, and no warning is issued with the parent itself. Its lifetime is safe as well, because new_warning hands back the creation reference, which is never released, and both subclasses hold their base. If creating the parent fails, new_warning throws before either subclass is attempted, as it already does for any category.

A test should pin down that both categories are subclasses of ObservationBridgeWarning and of RuntimeWarning, and that neither is a subclass of the other. It should also issue one warning of each category under an ignore filter on the parent and check that both disappear while a plain RuntimeWarning is still recorded. If the surrounding Python package re-exports the existing categories, the new name probably belongs there too, which still has to be checked; until then it is available from the extension module.

@@ -72,12 +72,13 @@
     }
 }
 
-// Creates a RuntimeWarning subclass and publishes it as a module attribute.
-PyObject *new_warning(nb::module_ &m, const char *name, const char *doc) {
+// Creates a warning category derived from `base` (RuntimeWarning or a category made here before)
+// and publishes it as a module attribute.
+PyObject *new_warning(nb::module_ &m, const char *name, const char *doc, PyObject *base) {
     // PyErr_NewExceptionWithDoc splits on the last dot: for "ObservationBridgeUnavailableWarning"
     // the class gets that __name__ and kModule as __module__.
     std::string qualified = std::string(kModule) + "." + name;
-    PyObject *category = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, PyExc_RuntimeWarning, nullptr);
+    PyObject *category = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
     if (category == nullptr)
         throw nb::python_error();
     // The module attribute takes its own reference, and the creation reference goes to the caller,
@@ -89,11 +90,22 @@
 // The two categories land in process-wide globals that the warning paths read, so this must run
 // before any sink can warn.
 void init_warnings(nb::module_ &m) {
+    // The parent of both categories, so that one filter or except clause can cover the two. It has
+    // no global because no warning is issued with it directly.
+    PyObject *bridge_warning = new_warning(
+        m, "ObservationBridgeWarning",
+        "Parent of the warning categories of the remote upload backend.\n\n"
+        "A RuntimeWarning subclass that is not issued itself: filter it to silence or escalate\n"
+        "ObservationBridgeUnavailableWarning and ObservationBridgeEventSetAsideWarning together,\n"
+        "without touching other runtime warnings.",
+        PyExc_RuntimeWarning);
     // g_warning_category holds the outage warning.
     g_warning_category = new_warning(
         m, "ObservationBridgeUnavailableWarning",
         "Issued once per outage when the DevTools listener cannot be reached.\n\n"
-        "A RuntimeWarning subclass: events stay queued and upload retries with back-off.");
+        "A RuntimeWarning subclass: events stay queued and upload retries with back-off.\n"
+        "Its direct parent is ObservationBridgeWarning.",
+        bridge_warning);
     // g_set_aside_category holds the category for events that leave the queue without being
     // uploaded.
     g_set_aside_category = new_warning(
@@ -101,7 +113,9 @@
         "Issued once per sink and reason when an event leaves the queue without being uploaded:\n"
         "it cannot be encoded, or the listener refuses it on its own (413, 400, 422).\n\n"
         "A RuntimeWarning subclass, apart from ObservationBridgeUnavailableWarning: it reports\n"
-        "lost events, not an outage, and filtering one must not hide the other.");
+        "lost events, not an outage, and filtering one must not hide the other. To filter both,\n"
+        "use their parent, ObservationBridgeWarning.",
+        bridge_warning);
 }
 
 // --- RemoteTraceSink, area by area ----------------------------------------------------------
